The long date and the slashed short date are each laid out twice, once where they are formatted and once where they are parsed. The two parsers also each carry their own copy of the year, month and day steps with the same validity check. The log stamps depend on the writing and reading of the long date agreeing, and nothing in the code ties the two together. Define the layout of each date form in one place that formatting and parsing share, and have both parsers read dates through the same steps. Accepted texts, refused texts and formatted output must stay as they are.

The weakness here is duplication between writing and reading. FormatLongDate appends the year, 年, the month, 月, the day and 日 by hand, and ParseLongDateTime names the same three markers again in its own chain of conditions. FormatShortDate writes its slashes by hand, and ParsePreciseDateText then recognises a slash or a dash with separate character comparisons. If someone changes one side of a form, the compiler has nothing to say about the other side.

For the long date this matters in practice. The log line is built from FormatLongDate followed directly by FormatLongTime and an opening parenthesis, and the code that looks up the last outcomes passes the text before that parenthesis to ParseLongDateTime. A mismatch between writer and reader would therefore show up as log lines whose stamp gives no time, which is easy to miss.

The two parsers also repeat each other. Both read a year of up to four digits, a month and a day of up to two digits, check for a separator after the parts, cast the month and day to unsigned, and call IsValidDate. Only the separators differ. That suggests one date reader that takes the separators as data, and the same data can drive the formatter.

So I describe a date form with a small DateShape struct. It holds the mark after the year, the mark after the month, the mark after the day, and the width of the month and day when they are written. The long form has 年, 月, 日 and width 1. The slashed form has two slashes, an empty last mark and width 2. The dashed form is only parsed in this code, so its width has no effect, and I say so in a comment.

On the writing side, a FormatDate helper splits the time and appends each number followed by its mark. For 5 January 2026, the long shape gives "2026年1月5日" and the short shape gives "2026/01/05", the same as the present bodies. The year keeps its width of 4 in both forms, so it stays a constant in the helper instead of becoming another field. FormatLongDate and FormatShortDate remain as the public names and only choose the shape.

On the reading side, ReadDate works on a copy of the string_view and moves the caller's view only after the date is complete and valid. That lets ParsePreciseDateText try the slashed shape and then the dashed one without restoring anything. The small SkipMark helper takes over the work of the unit lambda in ParseLongDateTime. It compares bytes, so the multi-byte Japanese markers and the single-byte slash go through the same code. An empty mark always matches, which is why the slashed and dashed dates need no special case after the day.

The rule about mixed separators has to survive. For "2026-1/5", the present code reads 2026, stores the dash as sep, reads month 1, and returns nullopt because the next character is a slash. With shapes, the slashed attempt fails right after the year, and the dashed attempt reads the year and month but then fails on the slash. The result is still nullopt, and the refusal now follows from each shape having the same separator in both positions.

An alternative is to keep a single pass and let the reader accept a set of separators and remember which one it met, as sep does today. That saves a second attempt at the year, but it makes the reader handle a choice that only one form needs, and it does not give the formatter anything to share. Rereading at most four digits is cheap, so I prefer the simpler reader.

For the result of ReadDate I use CivilTime, which clock.h already declares and Split already returns. Its hour, minute and second default to zero, so a date without a time is at midnight without further work. When a time follows, ReadTime can fill those fields directly. Both parsers still finish by calling MakeDateTime with all six values, so I do not need to rely on how that function computes its result.

This also removes an awkward step in ParsePreciseDateText. Today the time-only attempt and the date form share h, m, sec and fraction, so the code resets them after a failed attempt, and a comment has to explain why. I move those variables into the block of the time-only attempt and declare a fresh fraction after the date is read. With nothing shared, there is nothing to reset.

The part between date and time should stay exactly as it is. After the day, the next character must be a space or a T, and then TrimBlanks removes further blanks before ReadTime runs. A tab straight after the date is refused today and stays refused. I keep this logic in ParsePreciseDateText because ParseLongDateTime has a different rule, namely that the time follows 日 directly with no blanks.

As an example of the log form, take "2026年1月5日9:03:07". The present chain reads 2026, 1 and 5 between the markers, and then 9, 3 and 7 for the time. With the shared reader, ReadDate yields the same year, month and day and leaves "9:03:07", which ReadTime consumes, so MakeDateTime receives the same six numbers. In a text such as "2026年2月30日9:03:07", IsValidDate refuses the day. Today that check comes after the time is read and would now come before it, but both orders end in nullopt.

The fraction needs the same care. ParsePreciseDateText adds it to the result, while ParseLongDateTime reads it and drops it, and I keep that difference along with the comment that states it. The public signatures do not change, so the code that formats log lines, reads database values and prints short dates is not affected. The comment at the top of the source should describe the shared shapes, because they become the first thing a reader needs to know about the parsing and the formatting.

Tests should pin the agreement between the two sides. The most useful one formats a value with FormatLongDate and FormatLongTime, passes the joined text to ParseLongDateTime, and expects the same value back, with a one-digit and a two-digit month and day. Beside it I would check that "2026/1/5" and "2026-1-5" give the same midnight, that "2026-1/5" and "2026/02/30" are refused, and that a date alone still gets a zero time. The existing expectations for "2026年1月5日" and "2026/01/05 9:03:07" already cover the widths of both written forms.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses date and time text in fixed forms: the long date with the 年, 月 and 日 markers,
  * the long time h:mm:ss, the short date yyyy/mm/dd, and a general form that picks among these.
- * ReadNumber and ReadTime consume the string_view they are given, so each parsing step continues
- * where the last one stopped. A time without a date lands on the kDayZeroYear/12/30 day, and
- * FormatGeneralDate shows such a value as the time alone.
+ * A DateShape describes one date form, and both FormatDate and ReadDate work from it, so a form is
+ * written and read alike. ReadNumber, ReadDate and ReadTime consume the string_view they are given,
+ * so each parsing step continues where the last one stopped. A time without a date lands on the
+ * kDayZeroYear/12/30 day, and FormatGeneralDate shows such a value as the time alone.
  */
 #include "platform/text/regional.h"
 
@@ -14,6 +15,18 @@
 
 // VB keeps a time without a date on 1899-12-30, its day zero.
 constexpr int kDayZeroYear = 1899;
+
+// One form of a date: the mark that follows each part, as UTF-8, and the least number of digits a
+// month or day is written with. Reading takes one or two digits whatever the width.
+struct DateShape {
+  std::string_view after_year, after_month, after_day;
+  int width;
+};
+
+constexpr DateShape kLongDate{"年", "月", "日", 1};
+constexpr DateShape kSlashDate{"/", "/", "", 2};
+// This form is only read, so its width has no effect.
+constexpr DateShape kDashDate{"-", "-", "", 2};
 
 // Reads at most max_digits digits: "12345" with 4 gives 1234 and leaves "5". It returns true when
 // at least one digit was read.
@@ -26,6 +39,33 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// Advances past the mark when s starts with it, byte for byte. An empty mark always matches.
+bool SkipMark(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
+// Reads a date of the given shape; the time fields of the result are zero. s advances only when
+// the whole date is there and valid, so a caller can try one shape after another.
+std::optional<CivilTime> ReadDate(std::string_view& s, const DateShape& shape) {
+  std::string_view probe = s;
+  int year, month, day;
+  if (!ReadNumber(probe, 4, year) || !SkipMark(probe, shape.after_year) ||
+      !ReadNumber(probe, 2, month) || !SkipMark(probe, shape.after_month) ||
+      !ReadNumber(probe, 2, day) || !SkipMark(probe, shape.after_day)) {
+    return std::nullopt;
+  }
+  CivilTime c;
+  c.year = year;
+  c.month = static_cast<unsigned>(month);
+  c.day = static_cast<unsigned>(day);
+  // IsValidDate refuses a day past the month's end, such as day 30 of month 2.
+  if (!IsValidDate(c.year, c.month, c.day)) return std::nullopt;
+  s = probe;
+  return c;
 }
 
 // A fraction of a second as databases write it, in ticks: digits past the
@@ -78,18 +118,22 @@
   while (n > 0) out += digits[--n];
 }
 
-}  // namespace
-
-std::string FormatLongDate(DateTime t) {
+std::string FormatDate(DateTime t, const DateShape& shape) {
   CivilTime c = Split(t);
   std::string out;
   AppendNumber(out, c.year, 4);
-  out += "年";
-  AppendNumber(out, static_cast<int>(c.month), 1);
-  out += "月";
-  AppendNumber(out, static_cast<int>(c.day), 1);
-  out += "日";
+  out += shape.after_year;
+  AppendNumber(out, static_cast<int>(c.month), shape.width);
+  out += shape.after_month;
+  AppendNumber(out, static_cast<int>(c.day), shape.width);
+  out += shape.after_day;
   return out;
+}
+
+}  // namespace
+
+std::string FormatLongDate(DateTime t) {
+  return FormatDate(t, kLongDate);
 }
 
 std::string FormatLongTime(DateTime t) {
@@ -104,14 +148,7 @@
 }
 
 std::string FormatShortDate(DateTime t) {
-  CivilTime c = Split(t);
-  std::string out;
-  AppendNumber(out, c.year, 4);
-  out += '/';
-  AppendNumber(out, static_cast<int>(c.month), 2);
-  out += '/';
-  AppendNumber(out, static_cast<int>(c.day), 2);
-  return out;
+  return FormatDate(t, kSlashDate);
 }
 
 std::string FormatGeneralDate(DateTime t) {
@@ -128,41 +165,29 @@
 
 std::optional<PreciseDateTime> ParsePreciseDateText(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  int h = 0, m = 0, sec = 0;
-  Ticks fraction{0};
   {
     // The time-only form is tried on a copy, so on failure s still starts at the beginning for the
-    // date form. The fields are reset because the failed try may have set them.
+    // date form.
     std::string_view probe = s;
+    int h = 0, m = 0, sec = 0;
+    Ticks fraction{0};
     if (ReadTime(probe, h, m, sec, fraction) && probe.empty()) {
       return MakeDateTime(kDayZeroYear, 12, 30, h, m, sec) + fraction;
     }
   }
-  h = m = sec = 0;
-  fraction = Ticks{0};
-  int year, month, day;
-  // The separator after the year must repeat after the month, so text mixing / and - is refused.
-  if (!ReadNumber(s, 4, year) || s.empty() || (s.front() != '/' && s.front() != '-')) {
-    return std::nullopt;
-  }
-  char sep = s.front();
-  s.remove_prefix(1);
-  if (!ReadNumber(s, 2, month) || s.empty() || s.front() != sep) return std::nullopt;
-  s.remove_prefix(1);
-  if (!ReadNumber(s, 2, day)) return std::nullopt;
-  // IsValidDate refuses a day past the month's end, such as day 30 of month 2.
-  if (!IsValidDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
-    return std::nullopt;
-  }
+  // Each shape has the same separator in both places, so text mixing / and - is refused.
+  std::optional<CivilTime> c = ReadDate(s, kSlashDate);
+  if (!c) c = ReadDate(s, kDashDate);
+  if (!c) return std::nullopt;
+  Ticks fraction{0};
   if (!s.empty()) {
     if (s.front() != ' ' && s.front() != 'T') return std::nullopt;
     // One separator is consumed and further blanks are trimmed; trailing blanks were already
     // trimmed at the start.
     s = TrimBlanks(s.substr(1));
-    if (!ReadTime(s, h, m, sec, fraction) || !s.empty()) return std::nullopt;
-  }
-  return MakeDateTime(year, static_cast<unsigned>(month), static_cast<unsigned>(day), h, m, sec) +
-         fraction;
+    if (!ReadTime(s, c->hour, c->minute, c->second, fraction) || !s.empty()) return std::nullopt;
+  }
+  return MakeDateTime(c->year, c->month, c->day, c->hour, c->minute, c->second) + fraction;
 }
 
 std::optional<DateTime> ParseDateText(std::string_view text) {
@@ -175,22 +200,14 @@
 
 std::optional<DateTime> ParseLongDateTime(std::string_view text) {
   std::string_view s = text;
-  int year, month, day, h, m, sec;
+  std::optional<CivilTime> c = ReadDate(s, kLongDate);
   Ticks fraction{0};
-  // Matches a marker byte for byte as UTF-8 and advances past it.
-  auto unit = [&s](std::string_view word) {
-    if (s.substr(0, word.size()) != word) return false;
-    s.remove_prefix(word.size());
-    return true;
-  };
   // Unlike ParseDateText, this allows no blanks: the time must follow 日 directly, and a fraction
   // is read but dropped.
-  if (!ReadNumber(s, 4, year) || !unit("年") || !ReadNumber(s, 2, month) || !unit("月") ||
-      !ReadNumber(s, 2, day) || !unit("日") || !ReadTime(s, h, m, sec, fraction) || !s.empty() ||
-      !IsValidDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
+  if (!c || !ReadTime(s, c->hour, c->minute, c->second, fraction) || !s.empty()) {
     return std::nullopt;
   }
-  return MakeDateTime(year, static_cast<unsigned>(month), static_cast<unsigned>(day), h, m, sec);
+  return MakeDateTime(c->year, c->month, c->day, c->hour, c->minute, c->second);
 }
 
 }  // namespace varnel::platform
